Adding names to the speech configuration goes through its own copy of the lock, open, save and release sequence, while creating the file, removing a recording and unlisting an entry share another. The two copies have to agree on locking, on error texts and on when the file is written, and a correction to one can easily miss the other. Adding should follow the same path as the other changes to the file. Results, messages and notes must stay as they are, including that a missing configuration is created even when the list of names is empty.

There are two versions of the same procedure here. addQuilloConfigEntry takes the folder lock, reports a failed lock through why, calls editConfiguration and closes the lock. editConfiguration opens the document, changes the tree, saves it if needed and frees it. editUnderLock covers the same ground for the other operations: its own comment says that it opens cfg under the folder lock, lets a callback change it and writes it back. Both build the message "cannot lock the folder of " with the same strerror suffix.

The duplication matters because this is the code that protects the file. The comment in addQuilloConfigEntry explains that the lock has to be held from before the read until after the write, as otherwise two runs start from the same contents and the later one wipes out the earlier one's entry. That reasoning applies to every operation that rewrites the configuration, yet it stands in the copy that serves additions alone. Someone who changes the order of steps or a message in one copy has no hint that the other exists.

The two differ in one real respect, which is when they save. editConfiguration starts with changed set to !file.exists, so a new document is written even if the loop over names adds nothing. editUnderLock saves only if the callback returns true, and the callback receives just the root element, so it cannot know whether the file existed. If I simply passed the loop to editUnderLock, a missing file combined with an empty names would no longer be created.

I therefore move that rule into editUnderLock, which already has the ConfigFile at hand. Its condition becomes: the callback reported a change, or the file does not exist. The order of the two operands is important. The callback has to be the left one, because || stops at the first true operand; with !file.exists on the left, the callback would be skipped for a new file and an empty configuration would be saved without the requested entry.

I considered handing the ConfigFile or an exists flag to the callback instead. That would widen the signature for the removing callbacks too, which have no use for it, and leave the decision about saving split between two functions. Keeping editConfiguration and merely sharing the lock step would be smaller, but opening, saving and freeing would still be written twice. With the chosen form, the function that works on the tree takes root, entry, names and notes, and returns whether it changed anything. I call it addListings, since it then has nothing to do with files.

Take a configuration that does not exist and an empty names. Today file.exists is false, so changed starts as true, the loop has no rounds, and saveConfiguration runs. Afterwards addListings returns false, !file.exists is true, and saveConfiguration runs just the same. The result is again whatever saving returns.

Now take an existing file and one name already listed under the wanted ID. Today changed starts as false and stays false, so ok is true through !changed and no write happens. Afterwards addListings returns false and !file.exists is false as well, so the save is skipped and ok keeps the true it had. If the name is not listed yet, changed becomes true in the loop, and both forms save once after all names are handled.

The other users of editUnderLock should not notice the wider condition. Where the file must exist and does not, ok is already false when the condition is reached, so neither the callback nor the save runs. createQuilloConfig passes a callback that always returns true, so it saves either way. Its comment does need mending, though: it says that returning true is what gets the fresh document saved, which stops being the whole reason. I leave the callback itself alone, as it also sets *created.

addQuilloConfigEntry has to move below editUnderLock, which is defined after it today, and it passes false for mustExist because a missing file is no error there. Its signature is unchanged, and the pack command calls it with the same arguments and the same notes and why. The explanation of the lock goes to editUnderLock, where it holds for all its users. One thing I still have to check is that editUnderLock releases the lock on every path after a successful lock, failed opening included, as addQuilloConfigEntry does today.

Tests should pin down the saving rule, since that is where a slip would hide. Adding with an empty names to a missing path must leave a configuration behind. Adding one name to a missing path must leave a file that contains that entry, which guards the operand order. Repeating the same addition must return true and leave the file untouched, which can be seen from its inode because saving renames a new file into place. Removing from a missing configuration must still fail with " does not exist" in the message and must not create the file.

@@ -661,21 +661,14 @@
     return !doomed.empty();
 }
 
-// Works on one tree for all names and saves at most once, at the end. The caller holds the folder
-// lock. notes is added to, not cleared, and a name already listed under the wanted ID is left
-// alone, so repeating the same request need not touch the file.
-bool editConfiguration(const std::string& cfg, const WaveConfigEntry& entry, const std::vector<std::string>& names,
-                       std::vector<std::string>* notes, std::string* why) {
-    ConfigFile file;
-    xmlDoc* doc = openConfiguration(cfg, &file, why);
-    if (doc == NULL) {
-        return false;
-    }
-    xmlNode* root = xmlDocGetRootElement(doc);
+/* Lists each of names under entry; the result tells whether root changed. */
+bool addListings(xmlNode* root, const WaveConfigEntry& entry, const std::vector<std::string>& names,
+                 std::vector<std::string>* notes) {
+    // Works on one tree for all names, so the caller saves at most once. notes is added to, not
+    // cleared, and a name already listed under the wanted ID is left alone, so repeating the same
+    // request need not touch the file.
     const char* kind = entry.byNumber ? "speech" : "item";
-    // A new document counts as changed from the start, so the file is created even when names is
-    // empty.
-    bool changed = !file.exists;
+    bool changed = false;
     for (const std::string& name : names) {
         int32_t id = quilloEntrySoundID(entry, name);
         // Looked up again for each name because the round before may have made the group: the
@@ -710,9 +703,7 @@
         }
         changed = true;
     }
-    bool ok = !changed || saveConfiguration(doc, file, why);
-    xmlFreeDoc(doc);
-    return ok;
+    return changed;
 }
 
 }  // namespace
@@ -827,27 +818,15 @@
     return text;
 }
 
-bool addQuilloConfigEntry(const std::string& cfg, const WaveConfigEntry& entry, const std::vector<std::string>& names,
-                          std::vector<std::string>* notes, std::string* why) {
+namespace {
+
+/* Opens cfg under the folder lock, lets edit change it, and writes it back
+ * when edit says it changed or the file is new. */
+bool editUnderLock(const std::string& cfg, bool mustExist, const std::function<bool(xmlNode*)>& edit,
+                   std::string* why) {
     // The lock is taken before the file is read and kept until it is written. Two runs at once
     // would otherwise both start from the same contents, and the later one would wipe out the
-    // earlier one's entry.
-    int lock = lockFolderOf(cfg);
-    if (lock < 0) {
-        *why = "cannot lock the folder of " + cfg + ": " + strerror(errno);
-        return false;
-    }
-    bool ok = editConfiguration(cfg, entry, names, notes, why);
-    close(lock);
-    return ok;
-}
-
-namespace {
-
-/* Opens cfg under the folder lock, lets edit change it, and writes it back
- * when edit says it changed. */
-bool editUnderLock(const std::string& cfg, bool mustExist, const std::function<bool(xmlNode*)>& edit,
-                   std::string* why) {
+    // earlier one's change.
     int lock = lockFolderOf(cfg);
     if (lock < 0) {
         *why = "cannot lock the folder of " + cfg + ": " + strerror(errno);
@@ -860,9 +839,10 @@
         *why = cfg + " does not exist";
         ok = false;
     }
-    // When edit reports no change, the file is not written and the result is still true. Asking to
-    // remove something that is not listed is therefore a success.
-    if (ok && edit(xmlDocGetRootElement(doc))) {
+    // When edit reports no change, an existing file is not written and the result is still true.
+    // Asking to remove something that is not listed is therefore a success. A new document is
+    // written in any case; edit stands first in the test so that it runs for a new one too.
+    if (ok && (edit(xmlDocGetRootElement(doc)) || !file.exists)) {
         ok = saveConfiguration(doc, file, why);
     }
     xmlFreeDoc(doc);
@@ -871,6 +851,12 @@
 }
 
 }  // namespace
+
+// A missing configuration is no error here: it is created, even when names is empty.
+bool addQuilloConfigEntry(const std::string& cfg, const WaveConfigEntry& entry, const std::vector<std::string>& names,
+                          std::vector<std::string>* notes, std::string* why) {
+    return editUnderLock(cfg, false, [&](xmlNode* root) { return addListings(root, entry, names, notes); }, why);
+}
 
 bool createQuilloConfig(const std::string& cfg, bool* created, std::string* why) {
     *created = false;
@@ -881,7 +867,7 @@
     if (lstat(cfg.c_str(), &st) == 0) {
         return canEditQuilloConfig(cfg, why);
     }
-    // The edit changes nothing in the tree; returning true is what gets the fresh document saved.
+    // The edit changes nothing in the tree; a fresh document is saved whatever the edit returns.
     // *created is set before that, so it has a meaning only when the result is true.
     return editUnderLock(cfg, false, [&](xmlNode*) { return *created = true; }, why);
 }
